The option rows, ranking filter selectors and ranking lines look soft while they move into place, then turn sharp when they stop. Their pictures are drawn at fractions of a pixel during the movement, so the linear filter mixes neighbouring texels and the labels, plates, icons and ranking text lose their crisp edges. Draw these items at whole pixels along the direction they move in, so they look as sharp in motion as at rest. The movement itself must keep its exact positions, speed and arrival, and items at rest on whole pixels must look exactly as they do now.

The quads of these items take their corners straight from the task's `x` and `y`. `COptionItem::BuildQuads` passes `x` to the plate, the label word, the choices, the mute word and the volume bar. `CRankingSelector::Rebuild` does the same for its plates, words and icons, and `CRankingRow::Rebuild` passes `y` to the panels, the text and the character icon. None of these places rounds the coordinate, so whatever fraction the movement leaves in it reaches the screen.

`DrawQuad` subtracts 0.5 from each corner so that pixel centres fall on texel centres. That only works when the corner is a whole number before the subtraction. A corner at a fraction puts every sample between two texels, and the linear filter then returns a mix of both. The comment in `DrawQuad` promises the alignment without stating this condition, which makes the problem easy to miss.

The movement code probably eases by a share of the remaining distance, so most of its later steps end on fractions. The pause menu creates its items with whole targets, such as 32 for the x of most option rows and 80 plus a multiple of 43 for the y of ranking lines. That explains why the blur is limited to the movement: once an item has arrived, its coordinate is whole and the picture is sharp.

Take an option row with `x` at 144.5. Today the plate's left corner is 144.5, which `DrawQuad` turns into 144.0, so pixel 144 samples the boundary between two texels and every pixel across the plate is an even mix of two neighbours. With the coordinate rounded first, the corner is 145 and becomes 144.5, and pixel 145 samples the exact centre of the plate's first texel column. In the same row the volume bar starts at 562.5 today and at 563 afterwards, so the parts of the row keep their spacing.

A ranking line shows the same thing vertically. With `y` at 517.4 the panels are placed around 541.4 and the icon is centred on 532.4. After rounding, `y` counts as 517, the panels are placed around 541 and the icon on 532. The place, the score and the name all receive 517 as well, so the text stays on the same line as the panels and the icon.

I round where the quads are built, not in the stored position. Writing a rounded value back to `x` or `y` would feed the rounding into the next step of the movement. Near the target, where steps are shorter than half a pixel, an item could then stop moving before it arrives. Keeping the exact value in the task and rounding a local copy leaves speed and arrival as they are.

Rounding inside `DrawQuad` would be a smaller change, but it is the wrong place. That function receives finished corners and cannot tell a moving item from a piece that is deliberately scaled, whose size would then jump from frame to frame. The ranking text also goes through its own list, `text`, so it would probably keep the fraction while the panels lost it, and the two could drift apart by up to half a pixel.

Only the moving coordinate needs rounding. Option rows and selectors slide horizontally, so their `y` passes through as given, and ranking lines rise vertically, so their `x` does. All the offsets added afterwards, such as 160, 418, 24 and 16, are whole numbers, so one rounding per item is enough and every part of it shifts by the same amount. Rounding each quad separately would repeat the same work without changing the result.

`std::round` is enough here, and `<cmath>` is already included. Halves go away from zero, so 144.5 gives 145. Rounding never reverses order, so an item that moves steadily in one direction cannot appear to step back. The drawn position differs from the exact one by at most half a pixel. A whole coordinate comes back unchanged, so the quads of an item at rest on a whole pixel are identical to today's.

A test should set a row's `x` to 144.5, call `BuildQuads` and expect the plate's left corner at 145, with `x` itself still 144.5. A selector deserves the same check through its `Rebuild`. For a ranking line with `y` at 517.4, the test should expect the first panel's top at 535, which is 517 plus 24 minus 6, and the text placed from 517. One case with a whole coordinate should confirm that the corners do not move. Any existing test that compares quads with a fractional coordinate in mid-movement would need a look, though I expect such checks to use whole positions. I also correct the comment in `DrawQuad` so that it states the condition.

@@ -75,6 +75,13 @@
     return OptionAtlas[n >= 0 && n < kOptionAtlasEntries ? n : 0];
 }
 
+// The whole pixel nearest to a coordinate that may still be moving. At a fraction of a pixel the
+// linear filter mixes every texel with its neighbour, so the items round the moving coordinate for
+// their quads and keep the exact one for the movement.
+float SnapToPixel(float position) {
+    return std::round(position);
+}
+
 void SetBlend(d3d::Device* dev, Blend b, d3d::Texture* texture) {
     dev->SetTexture(0, b == Blend::Flat ? nullptr : texture);
     const uint32_t colourArg1 = b == Blend::Flat ? d3d::kTaDiffuse : d3d::kTaTexture;
@@ -113,7 +120,8 @@
     const float vs[4] = {v0, v0, v1, v1};
     CQuadVertex v[4];
     // The corners run top-left, top-right, bottom-left, bottom-right, as a two-triangle strip
-    // needs. The half-pixel shift lines texels up with pixels.
+    // needs. The half-pixel shift lines texels up with pixels, provided the corners are whole
+    // numbers.
     for (int i = 0; i < 4; ++i)
         v[i] = {corners[i][0] - 0.5f, corners[i][1] - 0.5f, 1.0f, 1.0f, colour, us[i], vs[i]};
     dev->DrawPrimitiveUP(d3d::kPrimTriangleStrip, 2, v, sizeof(CQuadVertex));
@@ -368,22 +376,24 @@
     quads.clear();
     if (index < 0 || index > 7) return;
     const bool lit = cursor == index;
-    // The bar runs from x + 160 for barLength pixels: two stretched texel columns, then a 9-pixel
-    // cap. With x = 20 and a length of 100 the cap covers 271 to 280. It is added before the
+    // A row slides along x only, so y is used as it was given.
+    const float px = SnapToPixel(x);
+    // The bar runs from px + 160 for barLength pixels: two stretched texel columns, then a 9-pixel
+    // cap. With px = 20 and a length of 100 the cap covers 271 to 280. It is added before the
     // 198-pixel plate, which covers its first 38 pixels.
     if (index != 7 && barLength > 16) {
-        const float end = x + 160.0f + float(barLength);
-        quads.push_back(MenuQuadOf(x + 160.0f, y, end - 9.0f, y + 47.0f, 508, 50, 510, 97, kBlack));
+        const float end = px + 160.0f + float(barLength);
+        quads.push_back(MenuQuadOf(px + 160.0f, y, end - 9.0f, y + 47.0f, 508, 50, 510, 97, kBlack));
         const COptionAtlasEntry& cap = OptionAtlas[46];
         quads.push_back(
             MenuQuadOf(end - 9.0f, y, end, y + 47.0f, cap.left, cap.top, cap.right, cap.bottom, kBlack));
     }
-    quads.push_back(MenuQuadInCell(lit ? 31 : 32, x, y, kBlack));
+    quads.push_back(MenuQuadInCell(lit ? 31 : 32, px, y, kBlack));
     // Rows 0 to 7 use entries 42 down to 35.
-    quads.push_back(MenuQuadInCell(42 - index, x, y, lit ? kWhite : kBlack));
+    quads.push_back(MenuQuadInCell(42 - index, px, y, lit ? kWhite : kBlack));
     auto choices = [&](const Choice* list, int count) {
         // While the row slides in, value has not been read yet, so no choice is highlighted.
-        for (int v = 0; v < count; ++v) AddChoice(quads, x, y, list[v], state == kInPlace && value == v);
+        for (int v = 0; v < count; ++v) AddChoice(quads, px, y, list[v], state == kInPlace && value == v);
     };
     switch (index) {
     case 0:
@@ -401,8 +411,8 @@
     case 6: {
         bool mute = false;
         const int n = VolumeLevel(&mute);
-        AddChoice(quads, x, y, {58, 208}, mute);
-        AddVolumeBar(x + 418.0f, y + 42.0f, n);
+        AddChoice(quads, px, y, {58, 208}, mute);
+        AddVolumeBar(px + 418.0f, y + 42.0f, n);
         break;
     }
     default:
@@ -472,15 +482,18 @@
     if (index < 0 || index > 9) return;
     const bool odd = (index & 1) != 0;
     const uint32_t colour = odd ? 0xFFB2CEFFu : kWhite;
+    // The line rises along y only. The panels, the text and the icon share the rounded value, so
+    // they stay aligned with each other.
+    const float py = SnapToPixel(y);
     // The three panels meet without a gap, since each starts where the one before ends: 368 + 272
     // + 120 = 760 pixels.
-    AddPanel(x, y + 24.0f, 368.0f);
-    AddPanel(x + 368.0f, y + 24.0f, 272.0f);
-    AddPanel(x + 640.0f, y + 24.0f, 120.0f);
+    AddPanel(x, py + 24.0f, 368.0f);
+    AddPanel(x + 368.0f, py + 24.0f, 272.0f);
+    AddPanel(x + 640.0f, py + 24.0f, 120.0f);
 
     char place[16];
     std::snprintf(place, sizeof place, "%2d:", index + 1);
-    const int32_t end = text.PutText(place, x, y, colour, colour, 1, 0);
+    const int32_t end = text.PutText(place, x, py, colour, colour, 1, 0);
     const CRanking& ranking = GetRanking();
     const int n = index + 1;
     // The filter counts characters from 1, the ranking from 0. Any other number, such as 0,
@@ -498,13 +511,13 @@
     }
     // A filter naming no list (a mode or level out of range) leaves the line without score and name.
     if (found == 0) {
-        text.PutNumber(score, float(end + 224), y, colour, colour, 1, kTextRightToLeft);
-        text.PutText(name, x + 368.0f, y, colour, colour, 1, 0);
+        text.PutNumber(score, float(end + 224), py, colour, colour, 1, kTextRightToLeft);
+        text.PutText(name, x + 368.0f, py, colour, colour, 1, 0);
     }
     // Back to counting from 1, as the icon expects. This runs even when no entry was found;
     // AddCharacterIcon turns numbers outside 0 to 10 into 0.
     const int c = ofCharacter ? filterCharacter : ranking.GetCharacter(filterMode, filterLevel, n) + 1;
-    AddCharacterIcon(x + 656.0f, y + 15.0f, c);
+    AddCharacterIcon(x + 656.0f, py + 15.0f, c);
 }
 
 void CRankingRow::AddPanel(float px, float py, float width) {
@@ -582,6 +595,8 @@
     // A value outside the selector's range goes back to the first one before it picks atlas
     // entries.
     if (value < 0 || value >= count) value = 0;
+    // Like the option rows, a selector slides along x only.
+    const float px = SnapToPixel(x);
     auto add = [&](int v, float py) {
         const bool lit = cursor == index && v == value;
         const uint32_t word = lit ? kWhite : kBlack;
@@ -589,13 +604,13 @@
             // Selector 1 draws a plate, a word and an icon on its own ground, with v added to the
             // entry numbers of word and icon. The other two draw a plate and a word, and selector
             // 2 counts its words downward from entry 45.
-            quads.push_back(MenuQuadInCell(lit ? 16 : 17, x, py, kBlack));
-            quads.push_back(MenuQuadInCell(18 + v, x, py, word));
-            quads.push_back(MenuQuadInCell(4, x + 16.0f, py + 8.0f, word));
-            quads.push_back(MenuQuadInCell(5 + v, x + 16.0f, py + 8.0f, kBlack));
+            quads.push_back(MenuQuadInCell(lit ? 16 : 17, px, py, kBlack));
+            quads.push_back(MenuQuadInCell(18 + v, px, py, word));
+            quads.push_back(MenuQuadInCell(4, px + 16.0f, py + 8.0f, word));
+            quads.push_back(MenuQuadInCell(5 + v, px + 16.0f, py + 8.0f, kBlack));
         } else {
-            quads.push_back(MenuQuadInCell(lit ? 31 : 32, x, py, kBlack));
-            quads.push_back(MenuQuadInCell(index == 0 ? 33 + v : 45 - v, x, py, word));
+            quads.push_back(MenuQuadInCell(lit ? 31 : 32, px, py, kBlack));
+            quads.push_back(MenuQuadInCell(index == 0 ? 33 + v : 45 - v, px, py, word));
         }
     };
     if (!editing) {
